Shell_NotifyIconA can add an icon and delete it, but it refuses the platform's modify message, number 1. Code that holds a notify-icon record therefore cannot change a picture or a tip through it without deleting the icon and adding it again.

A modify should change the icon already added for the record's window and identifier. It should touch only the fields whose flags are set, and fail when there is no such icon. Desktops are told of every picture and tip, so a value the icon already shows must not be sent again. A repeated message flag must not double clicks.

Shell_NotifyIconA knows two messages today. NIM_DELETE erases the entry under the key, and whatever is left must be NIM_ADD, because the next condition returns false for any other message. The platform's modify message has the number 1, so it ends in that refusal even when the icon exists and the record is sound.

Code that holds a record then has two ways to change an icon. It can delete and add again, which destroys the TrayIcon and shows a new one, and a menu given to the old one through offerMenu goes with it. Or it can leave the record aside and call setIconImage and setTip, which is what the program's level display does. Those calls suit a picture the program draws itself, but not one that a record names by handle.

I want modify to follow the rule that add already states: a field whose flag is not set is ignored, whatever it holds. For an add, ignoring a field means an empty picture or tip. For a modify it has to mean that the present value stays. I therefore cannot reuse the conditional expressions that feed showIcon, since they would blank the tip of a record that only carries NIF_ICON. Each flag gets its own test instead.

The simplest version would call setIcon and setToolTip whenever the flag is set. TrayIcon's contract argues against that: trays that keep their own copy are told of each call, so callers are to make one only for a change. Code written around records often fills one record, sets all the flags and sends it again after altering a single field. The shell is the right place to notice that the other fields are the same, because the record does not say so.

That needs some memory of what the icon shows. TrayIcon has no getters, and TrayShell's map holds only the icon itself. I can keep the memory on the icon as two dynamic QObject properties, one for the picture's handle and one for the tip. They vanish with the icon, so a delete followed by an add starts clean without any bookkeeping, and the class declaration stays as it is. A second map beside m_icons would have to be kept in step with the first at each erase.

For the picture I compare handles and not QIcon objects, as QIcon has no equality operator. WindowLayer offers registerIcon and no call that replaces a registered icon, so a handle probably means the same picture for as long as the program runs. If the stored handle is valid and equal to the record's, the picture is left alone.

The two direct calls must keep this memory true, or modify would skip changes that are needed. After setIconImage the icon shows a drawn picture that has no handle, so the stored handle is cleared, and the next record that names a handle is applied even if it is the one used last. After setTip the new text is stored. Both calls still pass their argument on each time, exactly as now, so the level display gets what it gets today.

Clicks need care as well. The connection uses a lambda, and Qt::UniqueConnection does not work with lambdas, so connecting a second time would deliver each click twice. I move the connection into a helper that first disconnects activated from the shell and then connects it. The target is always the record's window, which is part of the key, so the new route equals the old one. An icon added without NIF_MESSAGE can start to report clicks in this way. A modify without that flag leaves the route as it is and does not cut it.

The helper keeps the queued connection and its reason: the window's handler may pop up a menu or end the program, which must not happen inside the icon's own event handling. It also captures the handle rather than the window, so a click that is still queued when the window goes is dropped in deliver.

Take an icon added with uID 1, hIcon 0x10, the tip 57% and uFlags 7, which is all three flags. The same record then arrives with message 1 and the tip 58%. Today message 1 is neither NIM_DELETE, which is 2, nor NIM_ADD, which is 0, so the call returns false and the tip stays at 57%. With the change the stored handle 0x10 matches and setIcon is not called, setToolTip is called once with 58%, the click route is renewed, and the call returns true.

Now suppose setIconImage gives that icon a drawn picture, and a record with hIcon 0x10 and only NIF_ICON follows as a modify. Today it is refused. With the change the stored handle has been cleared, so setIcon runs with the registered picture and the handle is stored again. Had setIconImage not cleared it, the record would look like a repeat and the drawn picture would stay, although the call reported success.

Two edge cases follow from the lookup. A modify for a pair without an icon returns false, and it does not create one. A modify does not ask whether the window still exists, unlike an add, because setIconImage and setTip do not ask either, and a click for a missing window is dropped later. A record with uFlags 0 that matches an icon returns true and changes nothing. A handle that names no icon is handled as an add handles it: whatever WindowLayer returns for it is shown.

The add path has to record what it shows, so the tip goes into a local that serves both showIcon and the property. The handle is stored only if NIF_ICON is set. Otherwise the property stays unset, and a later modify with any handle is applied. The refusal of a second add keeps its condition, and message numbers other than 0, 1 and 2 still fall into it. The constant for number 1 lives beside the helpers for now; if the header declares it one day, the local one has to go.

A test should use a tray service that counts setIcon and setToolTip calls. It should pin down that a modify before any add fails, that each flag alone changes only its own field, and that a repeated record makes no further calls. It should also check that a handle is applied again after setIconImage, that a tip set through setTip is not sent again by an equal record, and that one click after two records with NIF_MESSAGE reaches Form_MouseMove once. The last check has to run the event loop, because the connection is queued.

@@ -1,15 +1,16 @@
 /*
  * Turns notify-icon records into tray icons, and clicks on those icons into calls of a form's
- * Form_MouseMove. Shell_NotifyIconA decodes a record and adds or deletes the icon kept under its
- * window handle and identifier; the menu, picture and tip calls find icons by the same pair. A
- * click goes through mouseMessage and a queued connection to deliver, which looks the form up by
- * handle only then.
+ * Form_MouseMove. Shell_NotifyIconA decodes a record and adds, modifies or deletes the icon kept
+ * under its window handle and identifier; the menu, picture and tip calls find icons by the same
+ * pair. A click goes through mouseMessage and a queued connection to deliver, which looks the form
+ * up by handle only then.
  */
 #include "forms/tray_shell.h"
 
 #include "forms/form.h"
 #include "forms/twips.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -99,6 +100,48 @@
     return 0;
 }
 
+// The message that changes an icon already added, beside NIM_ADD and NIM_DELETE.
+constexpr quint32 NIM_MODIFY = 1;
+
+// What an icon shows at present, kept as dynamic properties of the icon so that it goes with the
+// icon: the handle of its picture, unset while the picture has none, and its tip.
+constexpr char kShownIcon[] = "shownIcon";
+constexpr char kShownTip[] = "shownTip";
+
+// Trays may be told of each picture and tip they are given, so the two functions below pass on
+// only what differs from what the icon shows.
+void changePicture(TrayIcon *icon, const WindowLayer &windows, HICON hIcon)
+{
+    const QVariant shown = icon->property(kShownIcon);
+    if (shown.isValid() && shown.toInt() == hIcon)
+        return;
+    icon->setIcon(windows.icon(hIcon));
+    icon->setProperty(kShownIcon, hIcon);
+}
+
+void changeTip(TrayIcon *icon, const QString &tip)
+{
+    if (icon->property(kShownTip).toString() == tip)
+        return;
+    icon->setToolTip(tip);
+    icon->setProperty(kShownTip, tip);
+}
+
+// Sends the clicks on an icon to a window. The handle is captured, not the window, so a click
+// still queued when the window goes is dropped in deliver.
+void routeClicks(TrayIcon *icon, TrayShell *shell, HWND target)
+{
+    // The route of an earlier record goes first, or each click would be delivered twice.
+    QObject::disconnect(icon, &TrayIcon::activated, shell, nullptr);
+    // Queued, as a posted message would be: the window's handler may pop up
+    // a menu and even end the program, which must not happen inside the
+    // tray icon's own event handling.
+    QObject::connect(
+        icon, &TrayIcon::activated, shell,
+        [shell, target](TrayButton button, TrayClick click) { shell->deliver(target, mouseMessage(button, click)); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TrayShell::Shell_NotifyIconA(quint32 message, const QByteArray &record)
@@ -112,28 +155,36 @@
     // its window has gone. Erasing the entry destroys the icon.
     if (message == NIM_DELETE)
         return m_icons.erase(key) > 0;
+    // A modify needs the icon but not the window, as setIconImage and setTip do. A field whose
+    // flag is not set keeps its present value.
+    if (message == NIM_MODIFY) {
+        TrayIcon *shown = added(nid.hWnd, nid.uID);
+        if (!shown)
+            return false;
+        if (nid.uFlags & NIF_ICON)
+            changePicture(shown, m_windows, nid.hIcon);
+        if (nid.uFlags & NIF_TIP)
+            changeTip(shown, nid.tipText());
+        if (nid.uFlags & NIF_MESSAGE)
+            routeClicks(shown, this, nid.hWnd);
+        return true;
+    }
     // A second add for the same window and identifier fails and leaves the first icon as it is.
     if (message != NIM_ADD || m_icons.count(key) || !m_windows.window(nid.hWnd))
         return false;
 
     // A field whose flag is not set is ignored, whatever it holds: the icon or the tip is then
     // empty.
-    std::unique_ptr<TrayIcon> icon = m_tray.showIcon((nid.uFlags & NIF_ICON) ? m_windows.icon(nid.hIcon) : QIcon(),
-        (nid.uFlags & NIF_TIP) ? nid.tipText() : QString());
+    const QString tip = (nid.uFlags & NIF_TIP) ? nid.tipText() : QString();
+    std::unique_ptr<TrayIcon> icon
+        = m_tray.showIcon((nid.uFlags & NIF_ICON) ? m_windows.icon(nid.hIcon) : QIcon(), tip);
     if (!icon)
         return false;
-    if (nid.uFlags & NIF_MESSAGE) {
-        // The handle is captured, not the window, so a click still queued when the window goes is
-        // dropped in deliver.
-        const HWND target = nid.hWnd;
-        // Queued, as a posted message would be: the window's handler may pop up
-        // a menu and even end the program, which must not happen inside the
-        // tray icon's own event handling.
-        connect(
-            icon.get(), &TrayIcon::activated, this,
-            [this, target](TrayButton button, TrayClick click) { deliver(target, mouseMessage(button, click)); },
-            Qt::QueuedConnection);
-    }
+    if (nid.uFlags & NIF_ICON)
+        icon->setProperty(kShownIcon, nid.hIcon);
+    icon->setProperty(kShownTip, tip);
+    if (nid.uFlags & NIF_MESSAGE)
+        routeClicks(icon.get(), this, nid.hWnd);
     m_icons.emplace(key, std::move(icon));
     return true;
 }
@@ -156,16 +207,22 @@
 bool TrayShell::setIconImage(HWND hWnd, quint32 uID, const QIcon &image)
 {
     TrayIcon *icon = added(hWnd, uID);
-    if (icon)
+    if (icon) {
         icon->setIcon(image);
+        // This picture has no handle, so the next modify that names one is passed on, even if it
+        // names the handle shown before.
+        icon->setProperty(kShownIcon, QVariant());
+    }
     return icon;
 }
 
 bool TrayShell::setTip(HWND hWnd, quint32 uID, const QString &tip)
 {
     TrayIcon *icon = added(hWnd, uID);
-    if (icon)
+    if (icon) {
         icon->setToolTip(tip);
+        icon->setProperty(kShownTip, tip);
+    }
     return icon;
 }
 
